The file of conversation marks loses data. Whenever a mark really changes, the whole file is rewritten from the marks that could be read, so a line in any other form disappears, for example one with a word that a later version writes. Pinning one conversation can therefore wipe what is noted about another.

Lines that are not understood should survive such a rewrite with their text unchanged. They still give no mark to readers. When a conversation is deleted, lines of that kind that begin with its id and a tab should go too, even if it has no mark.

The marks file holds a line per conversation in the form id, word, name, and the words are PinnedWord and NamedWord. The comment on ReadFile says that lines that read otherwise are left out. For a reader that is right, because a line with an unknown word says nothing that this code could show. The trouble begins when the same result is used for writing.

ChangeMark takes the map from ReadFile, edits one entry and gives the map to WriteFile, which builds the complete text from that map alone. Whatever ReadFile leaves out is therefore gone after the next real change. Nobody is told, since the save succeeds and the returned text is empty. The user changed one conversation, and a line about a different one has vanished.

Suppose the file holds A1, pinned, Plan on the first line and B2, archived, Old notes on the second, separated by tabs. The user renames A1 to Roadmap. Under the present lines the map holds only A1, so the rewritten file is the single line A1, pinned, Roadmap. With the new lines the B2 line is put into OtherLines, and the rewritten file holds the A1 line with its new name, followed by the B2 line with the text it had.

The header promises that several programs may use these files at once, so an older and a newer build working on one project is a realistic case. The word field is also the obvious place for a later version to add something. ReadFile already refuses to return marks when the file cannot be read, so that ChangeMark does not rewrite the file with marks that were lost. Losing single lines is the same kind of loss on a smaller scale.

I considered making ReadFile fail as soon as it meets a line it does not know. That would protect the line, but one odd line would then block every rename and pin, and ReadMarks would return no marks at all. Carrying the line along costs a little memory and takes nothing away from the user.

So ReadFile should return both parts, the marks and the remaining lines, in a small struct called FMarksFile. ReadMarks hands out only the Marks member, so its callers keep getting a map by id. The conversation list on the desktop reads its marks through that function, and an unknown line must not appear there as an empty or half-filled mark. Empty lines carry nothing, so I do not keep them.

WriteFile writes the marks first and then the other lines, each followed by a line feed. The other lines keep their order among themselves, but not their position between the marks. Keeping exact positions would mean editing a list of lines instead of a map, with extra rules for ids that occur twice. As far as this code goes, order matters only between two mark lines with the same id, and those are merged in the map before anything is written.

Deleting needs its own thought, because preserving lines blindly would leave remarks about a conversation that no longer exists. Today Delete calls ChangeMark with an edit that resets the mark. If I kept that call, the other lines of the deleted id would now be carried along for good. Delete therefore has to remove them as well, along with the mark.

Take the same file and delete B2. At present FindOrAdd creates a default mark for B2, the reset leaves it equal to Before, and ChangeMark returns empty text without writing, so the archived line stays. With the new lines Marks.Remove returns 0, because B2 has no mark, and RemoveAll on OtherLines returns 1. The sum is above zero, so the file is written and holds only the A1 line.

To decide which conversation a line belongs to, I use the text before its first tab, which is where a mark has its id. The comparison uses the == operator of FString, which ignores letter case, just as the map does for its FString keys. A line without any tab cannot be assigned to a conversation, so it is simply kept. Guessing there would risk deleting something that has nothing to do with the id.

Delete and ChangeMark now need the same frame: make the folder, take the lock, read the file, and write it if something has changed. I move that frame into a local function, ChangeFile, whose callback reports whether there is anything to write. Removing the other lines in a second step after ChangeMark would be worse, because it would take the lock twice and could fail halfway between the two writes. The order of the steps and the texts returned on failure stay as they are in ChangeMark now.

ChangeMark itself touches only the mark. If the user names B2 while its archived line is in the file, both lines stand there afterwards. I prefer that to dropping the unknown line, since this code cannot know whether the two contradict each other. An edit that leaves the mark as it was still writes nothing, so unknown lines alone never cause a rewrite on that path.

One small difference in Delete is worth knowing. A line with the word named and an empty name reads as an empty mark, and resetting that mark currently counts as no change. Marks.Remove counts the entry, so the file is now rewritten without it. That is what a deletion should do, and ReadMarks then simply has no entry for an id that is gone. The format of the file does not change, so saved files are read as before.

A test should write a file with one mark and one line with an unknown word, change the mark through ChangeMark, and find the unknown line still in the file while ReadMarks returns only the mark. A second test should delete the conversation of the unknown line and find that line gone and the other mark intact. Existing tests rename through ChangeMark and read back through ReadMarks, which should hold as it is. Whether any test compares the raw text of the file after a rewrite still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps a pinned or named mark for each conversation in a tab-separated text file beside the
  * store. It also passes loads and deletes on to the default conversation store. Each public method
- * returns text that is empty on success and otherwise holds the reason. ChangeMark reads, edits
- * and rewrites the file under a folder lock, and writes only when the mark has really changed.
+ * returns text that is empty on success and otherwise holds the reason. Delete and ChangeMark
+ * read, edit and rewrite the file under a folder lock, and write only when something in it has
+ * really changed. Lines that do not read as a mark are carried over, until the conversation that
+ * they are about is deleted.
  */
 #include "Host/StoredConversations.h"
 
@@ -25,14 +27,22 @@
 
 		using FMarks = TMap<FString, FConversationMark>;
 
-		/** "id<TAB>pinned<TAB>name", a line each. Lines that read otherwise are left out. What is not there has none. */
-		TOutcome<FMarks> ReadFile(const FString& Path)
+		/** All that the file holds. */
+		struct FMarksFile
 		{
 			FMarks Marks;
+			/** Lines that do not read as a mark, such as those of a later version, in their order. */
+			TArray<FString> OtherLines;
+		};
+
+		/** "id<TAB>pinned<TAB>name", a line each. Lines that read otherwise are kept apart. What is not there has none. */
+		TOutcome<FMarksFile> ReadFile(const FString& Path)
+		{
+			FMarksFile File;
 			// A file that is not there means no marks yet, not a failure.
 			if (HostGetPathKind(Path) == EHostPathKind::Missing)
 			{
-				return Marks;
+				return File;
 			}
 			TArray<FString> Lines;
 			// Anything else that cannot be read fails, so ChangeMark never rewrites the file with
@@ -54,16 +64,20 @@
 				{
 					// TMap::Add replaces an earlier value, so when an id comes twice its later
 					// line wins.
-					Marks.Add(Fields[0], FConversationMark{ Fields[2], bIsPinned });
+					File.Marks.Add(Fields[0], FConversationMark{ Fields[2], bIsPinned });
+				}
+				else if (!Line.IsEmpty())
+				{
+					File.OtherLines.Add(Line);
 				}
 			}
-			return Marks;
+			return File;
 		}
 
-		FString WriteFile(const FString& Path, const TMap<FString, FConversationMark>& Marks)
+		FString WriteFile(const FString& Path, const FMarksFile& File)
 		{
 			FString Text;
-			for (const TPair<FString, FConversationMark>& Mark : Marks)
+			for (const TPair<FString, FConversationMark>& Mark : File.Marks)
 			{
 				// Marks that are empty are not written, so clearing a mark removes its line.
 				if (!Mark.Value.IsEmpty())
@@ -71,6 +85,11 @@
 					Text +=
 						Mark.Key + TEXT("\t") + (Mark.Value.bIsPinned ? PinnedWord : NamedWord) + TEXT("\t") + Mark.Value.Name + TEXT("\n");
 				}
+			}
+			// What is not understood here may matter to the program that wrote it.
+			for (const FString& Line : File.OtherLines)
+			{
+				Text += Line + TEXT("\n");
 			}
 			const std::string Bytes = Utf8Text::FromString(Text);
 			FString Reason;
@@ -89,6 +108,32 @@
 				Line.ReplaceCharInline(Break, TEXT(' '));
 			}
 			return Line.TrimStartAndEnd();
+		}
+
+		/** Whether a line that is no mark is about this conversation: the id stands before the first tab, as in a mark. */
+		bool IsAbout(const FString& Line, const FString& Id)
+		{
+			int32 Tab = INDEX_NONE;
+			// The operator ignores letter case, as the keys of the marks do.
+			return Line.FindChar(TEXT('\t'), Tab) && Line.Left(Tab) == Id;
+		}
+
+		/** Reads the file, has it edited and writes it, all in one turn. Edit returns whether there is anything to write. */
+		FString ChangeFile(TFunctionRef<bool(FMarksFile&)> Edit)
+		{
+			const FStoreLocation Location = GetStoreLocation();
+			if (const FOutcome Made = MakePrivateFolder(Location.ConversationFolder); !Made)
+			{
+				return Utf8Text::ToString(Made.GetWords());
+			}
+			// One program and one thread at a time. Where no lock can be had the later one stays, as with any file.
+			const FFolderLock Turn(HostFileNameToBytes(Location.ConversationFolder), FConversationStore::WorkerTimeoutMilliseconds);
+			TOutcome<FMarksFile> File = ReadFile(Location.GetMarksPath());
+			if (!File)
+			{
+				return Utf8Text::ToString(File.GetWords());
+			}
+			return Edit(*File) ? WriteFile(Location.GetMarksPath(), *File) : FString();
 		}
 
 		/** The operators of texts ignore letter case; a name does not. */
@@ -117,37 +162,36 @@
 		{
 			return Utf8Text::ToString(Deleted.GetWords());
 		}
-		return ChangeMark(Id, [](FConversationMark& Mark) { Mark = FConversationMark(); });
+		return ChangeFile(
+			[&Id](FMarksFile& File)
+			{
+				// Lines that are no marks go with their conversation too, even when it has no mark.
+				const int32 Removed =
+					File.Marks.Remove(Id) + File.OtherLines.RemoveAll([&Id](const FString& Line) { return IsAbout(Line, Id); });
+				return Removed > 0;
+			});
 	}
 
 	TMap<FString, FConversationMark> FStoredConversations::ReadMarks()
 	{
-		TOutcome<FMarks> Marks = ReadFile(GetStoreLocation().GetMarksPath());
+		TOutcome<FMarksFile> File = ReadFile(GetStoreLocation().GetMarksPath());
 		// A file that cannot be read shows as no marks here.
-		return Marks ? MoveTemp(*Marks) : FMarks();
+		return File ? MoveTemp(File->Marks) : FMarks();
 	}
 
 	FString FStoredConversations::ChangeMark(const FString& Id, TFunctionRef<void(FConversationMark&)> Edit)
 	{
-		const FStoreLocation Location = GetStoreLocation();
-		if (const FOutcome Made = MakePrivateFolder(Location.ConversationFolder); !Made)
-		{
-			return Utf8Text::ToString(Made.GetWords());
-		}
-		// One program and one thread at a time. Where no lock can be had the later one stays, as with any file.
-		const FFolderLock Turn(HostFileNameToBytes(Location.ConversationFolder), FConversationStore::WorkerTimeoutMilliseconds);
-		TOutcome<FMarks> Marks = ReadFile(Location.GetMarksPath());
-		if (!Marks)
-		{
-			return Utf8Text::ToString(Marks.GetWords());
-		}
-		// For an id not yet in the file, FindOrAdd adds a default mark, and Before is a copy of
-		// it; an edit that leaves it unchanged writes nothing.
-		FConversationMark& Mark = Marks->FindOrAdd(Id);
-		const FConversationMark Before = Mark;
-		Edit(Mark);
-		Mark.Name = MakeOneLine(Mark.Name);
-		// The comparison is case-sensitive, so renaming "chat" to "Chat" still rewrites the file.
-		return IsSame(Mark, Before) ? FString() : WriteFile(Location.GetMarksPath(), *Marks);
+		return ChangeFile(
+			[&Id, &Edit](FMarksFile& File)
+			{
+				// For an id without a mark in the file, FindOrAdd adds a default one, and Before is a
+				// copy of it; an edit that leaves it unchanged writes nothing.
+				FConversationMark& Mark = File.Marks.FindOrAdd(Id);
+				const FConversationMark Before = Mark;
+				Edit(Mark);
+				Mark.Name = MakeOneLine(Mark.Name);
+				// The comparison is case-sensitive, so renaming "chat" to "Chat" still rewrites the file.
+				return !IsSame(Mark, Before);
+			});
 	}
 }
